`pellion --summary` prints labelled lines meant for people. A script has to cut each figure out by its label, split an appliance's name from the cost in brackets, and cope with the user's decimal separator.

We want the summary available as one JSON object as well. Setting the environment variable `PELLION_SUMMARY_FORMAT` to `json` should give the totals and daily kWh as JSON numbers, and the cheapest and dearest appliance as name and hourly cost, or null when none was priced. Unset, empty or `text` keeps today's output. Any other value should fail the summary run with a message.

The summary has one form today. `runWithoutWindow` assigns `summaryText(window)` to the answer's text, and `summaryText` builds labelled lines such as "Cost per hour: " followed by an amount. That reads well for a person but is awkward for a program. The header's own comment says the currency sign and thousands separators are left out so that scripts can read the amounts, so scripts are already an intended audience.

Three things get in a script's way. The amounts carry the user's decimal separator, so the same ledger gives 0.05317 on one machine and 0,05317 on another. The appliance entries join a free-text name with a cost in brackets, and a name may itself contain brackets. `appliance` also returns the word "none" when nothing was priced, which a script cannot tell apart from a label by its type. JSON settles all three points: its numbers always use a point, name and cost become separate members, and a missing appliance becomes null.

The choice of form has to reach this code somehow. A command-line option would be the obvious route, but the `CommandLine` that arrives here carries only a request, an error and the PDF file, and the parser belongs to another part of the program. An environment variable needs neither, and it suits a headless run that is typically started from a script. I name it `PELLION_SUMMARY_FORMAT`, and it is read only on the summary branch, so a PDF export ignores it.

I leave `summaryText` alone instead of giving it a second mode. Its header documents the exact lines, and it is a public function that other code can call directly. The decision therefore sits in a small local function, `requestedSummary`, which calls `summaryText` when the variable is unset, empty or "text", and calls `summaryJson` when it is "json". With the variable unset, the run returns precisely the text that it returns today.

Any other value throws an `Error`. Falling back to text for a misspelling such as "jsno" would hand a JSON parser labelled lines and an exit status of 0, which is worse than a plain failure. The `Error` is thrown inside the existing `try` block, so the `catch` turns it into an entry in `errors` and the run ends with the failed status and no summary. If building the window has already reported something, that block is skipped, and the user sees those messages first and not the one about the format.

For the figures I want the numbers that the text summary prints, not the unrounded doubles behind them, otherwise the two forms could disagree in the sixth decimal. So `figure` takes the text from `amount`, which is already rounded to five decimals, and reads it back as a number. It goes through `CurrencyField::NormalizeNumberText` and `TextToNumber`, which are the program's own conversions and follow the user's decimal separator. The same helper reads the text of `eb_dailyusage`, which is a plain `QLineEdit` and has no numeric value to ask for. According to its header, `NormalizeNumberText` turns an empty text into "0", so an empty daily usage becomes 0 instead of an error.

An infinite amount is the awkward case. `FormatNumber` most likely yields "INF" for it, `TextToNumber` does not accept that, and JSON has no such number anyway. The run then fails with a message, which I prefer to a silent null that looks like a real answer. The text form still prints whatever it prints now.

The rule for "no appliance" must be the same in both forms. At present it is a condition inside `appliance`: the name label and the cost field's text are both empty. I move that test into `nonePriced` and use it from `appliance` and from `applianceJson`. The order of the two checks stays the same, so the text result does not change. A cost without a name still counts as an appliance: the text gives "(0.02400 per hour)" and the JSON gives an object with an empty name and 0.024.

Take a window whose cheapest appliance is Fridge at 0.024 an hour and whose cost per day is 1.276, with a comma as decimal separator. Today the run prints "Cost per day: 1,27600" and "Fridge (0,02400 per hour)" whatever the environment holds. With the variable set to "json", the object holds `"costPerDay":1.276` and `"cheapestAppliance":{"costPerHour":0.024,"name":"Fridge"}`. Trailing zeros disappear because these are numbers, and `QJsonObject` sorts its keys, so consumers should look members up by name and not by position. With no appliance priced, the member is `null` where the text says "none".

Tests should set the variable, parse the answer with `QJsonDocument` and compare members, both with a priced ledger and with an empty one. A case with a comma as decimal separator should pin down that the numbers survive the conversion. Another should check that an unknown value gives status 1 on the error stream with the variable's name in the message, and that "text" and an empty value equal the unset output. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,9 @@
  * totals into text. summaryText reads the window's child widgets by object name, so a widget that
  * is not found raises an Error instead of yielding a blank line. runWithoutWindow collects every
  * message meant for a box during construction and during the requested action, and any such
- * message or exception turns the answer into a failure with no output text.
+ * message or exception turns the answer into a failure with no output text. The environment
+ * variable PELLION_SUMMARY_FORMAT chooses between the summary's lines ("text", the default) and
+ * one JSON object ("json") with the same figures as numbers.
  */
 #include "app/windowlessrun.h"
 
@@ -12,6 +14,8 @@
 #include "ui/currencyfield.h"
 #include "ui/errordisplay.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -19,6 +23,9 @@
 namespace pellion {
 
 namespace {
+
+// The form of the summary: "text" (also when unset or empty) or "json".
+constexpr const char* summaryFormatVariable = "PELLION_SUMMARY_FORMAT";
 
 // A missing widget becomes an Error naming it, which runWithoutWindow reports as a failed run.
 template <typename Widget> const Widget& shown(const MainWindow& window, const char* name) {
@@ -34,17 +41,64 @@
         FormatNumber("0.00000", shown<CurrencyField>(window, field).value()));
 }
 
+// The number a text with the user's decimal separator stands for; an Error when it is none.
+double figure(const QString& text) {
+    return TextToNumber(CurrencyField::NormalizeNumberText(text).toStdString());
+}
+
+// Only both being empty means that no appliance was priced; a cost without a name is one.
+bool nonePriced(const MainWindow& window, const char* nameLabel, const char* costField) {
+    return shown<QLabel>(window, nameLabel).text().isEmpty() &&
+           shown<CurrencyField>(window, costField).text().isEmpty();
+}
+
 // The name as its label shows it, then what it costs an hour; "none" when
 // no appliance was priced (the window then shows no name and an empty field).
 QString appliance(const MainWindow& window, const char* nameLabel, const char* costField) {
     const QString name = shown<QLabel>(window, nameLabel).text();
-    // Only both being empty gives "none"; an empty name with a filled cost gives just "(0.02400
-    // per hour)".
-    if (name.isEmpty() && shown<CurrencyField>(window, costField).text().isEmpty())
+    // An empty name with a filled cost gives just "(0.02400 per hour)".
+    if (nonePriced(window, nameLabel, costField))
         return QStringLiteral("none");
     const QString cost =
         QStringLiteral("(") + amount(window, costField) + QStringLiteral(" per hour)");
     return name.isEmpty() ? cost : name + QLatin1Char(' ') + cost;
+}
+
+// The same appliance as an object of name and cost; null when none was priced.
+QJsonValue applianceJson(const MainWindow& window, const char* nameLabel, const char* costField) {
+    if (nonePriced(window, nameLabel, costField))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("name"), shown<QLabel>(window, nameLabel).text()},
+        {QStringLiteral("costPerHour"), figure(amount(window, costField))},
+    };
+}
+
+// summaryText's figures, rounded as there, as one JSON object on one line.
+QString summaryJson(const MainWindow& window) {
+    const QJsonObject totals{
+        {QStringLiteral("costPerHour"), figure(amount(window, "CE"))},
+        {QStringLiteral("costPerDay"), figure(amount(window, "cetpd"))},
+        {QStringLiteral("costPerMonth"), figure(amount(window, "cecostmth"))},
+        {QStringLiteral("costPerQuarter"), figure(amount(window, "cecostqtr"))},
+        {QStringLiteral("costPerYear"), figure(amount(window, "cecostyr"))},
+        {QStringLiteral("dailyKwh"), figure(shown<QLineEdit>(window, "eb_dailyusage").text())},
+        {QStringLiteral("cheapestAppliance"), applianceJson(window, "lbllst", "celeast")},
+        {QStringLiteral("dearestAppliance"), applianceJson(window, "lblmst", "cemost")},
+    };
+    return QString::fromUtf8(QJsonDocument(totals).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
+// An unknown form is an Error, so that a misspelt "json" does not print the lines instead.
+QString requestedSummary(const MainWindow& window) {
+    const QString format = qEnvironmentVariable(summaryFormatVariable);
+    if (format.isEmpty() || format == QLatin1String("text"))
+        return summaryText(window);
+    if (format == QLatin1String("json"))
+        return summaryJson(window);
+    throw Error(std::string(summaryFormatVariable) + " is neither text nor json: " +
+                format.toStdString());
 }
 
 } // namespace
@@ -80,7 +134,7 @@
             if (line.request == CommandLine::Request::ExportPdf)
                 window.exportPdf(line.pdfFile);
             else
-                text = summaryText(window);
+                text = requestedSummary(window);
         } catch (const std::exception& error) {
             errors << errorDisplayText(QString::fromUtf8(error.what()));
         }
